POST /reload holds its caller until the reload ends or a fixed minute has passed. A deploy script with a shorter time limit of its own gives up first and never sees the 202 answer. Let the caller choose a shorter wait with a query parameter, as in /reload?wait=5: whole seconds from 0 to 60, the first one counting if it is repeated. When that time is over, the usual 202 follows. Any other value of wait gets a 400 with a short explanation and starts no reload. Without the parameter everything stays as it is.

Today the time a reload request may take is one constant, kReloadAnswerWait, set to 60 seconds. answerReload passes it straight to requestAndWait, and nothing in the request has any influence on it. The query string is not consulted at that point, so a client that writes /reload?wait=5 gets the same minute as one that writes /reload.

That matters because the party that knows how long it can wait is the client. A script with a ten second limit on its HTTP call closes the connection long before the server is ready to say 202, and then it cannot tell a slow reload from a dead listener. The handler already has a good answer for a reload that outlasts the wait, but a client with less than a minute of patience does not get to see it. There is also a cost on the server side: the call blocks inside the handler, and the admin listener probably runs on a single worker, so health checks and scrapes likely queue behind a long reload.

Lowering the constant would be the smallest change, but it would take the final result away from callers who rely on it today. A reload that takes 40 seconds now answers with its real outcome, and with a limit of ten seconds it would answer 202. So the default has to stay at 60 seconds, and the shorter wait has to be something the client asks for.

Another possibility is to use the reloader's plain request call for clients in a hurry, since it returns at once. I prefer to keep a single path through requestAndWait. It returns an Outcome in every case, so the switch that follows needs no new branch, and a reloader that is stopping can still be reported as such. A wait of 0 then simply means that the limit is zero: the reload is asked for, and the answer normally is the 202.

The option belongs in the query, because Request already carries rawQuery as a view, with the question mark removed. I need a small lookup that walks the parameters separated by "&", compares the part before "=" with the wanted name and returns the part after it. It returns a view into the request, which is valid for the duration of the handler call, and the value is turned into a number right there.

Parsing has to be strict. A reader that takes the leading digits and ignores the rest would accept "5s" as 5 and turn "abc" into 0, and a silent 0 is the worst reading, since the client would get a 202 without having asked for one. Therefore I use std::from_chars on an unsigned type and require both that it reports no error and that it stopped exactly at the end of the value. That refuses the empty string, "-1", "5s" and numbers too large for the type.

The upper bound is the constant itself. The parameter exists to shorten the wait, and a client should not be able to hold the handler for an hour by asking for 3600. I considered cutting larger values down to 60 silently, but then a client asking for 300 would believe it had five minutes and would misread the early 202. A 400 that states the range is clearer, and building its text from kReloadAnswerWait keeps the message true if the constant ever changes.

The order of the checks matters too. The checks of the method and of the peer being on this machine stay first, so a remote client's POST still gets its 403 whatever its query says. The wait is examined next, before the reloader pointer is loaded, so a refused value cannot start a reload. One consequence is that a malformed wait gets 400 even while no reloader is registered, where the same request gets 503 today. I think that is right, because the request would be wrong at any time.

Take POST /reload?wait=5 from a loopback peer, with a reload that needs 20 seconds. Under the present lines requestAndWait gets 60 seconds, and the client hears the outcome after about 20. Under the new lines reloadWait returns 5 seconds, the call gives up after 5, and the client gets the 202 while the reload goes on. Take /reload?wait=61 as the second example: at present the 61 is ignored and a reload runs, whereas now the answer is 400 with "reload: wait must be a whole number of seconds from 0 to 60", and no reload is requested.

A few smaller cases follow from the lookup. Other parameters are skipped, so /reload?from=cron behaves exactly as before. A bare "wait" without "=" has an empty value and is refused. With "wait=5&wait=9" the first value counts. Names and values are not percent-decoded, which is enough for plain digits: an encoded digit in the value is refused, and an encoded name is treated as some other parameter. Leading zeros are harmless, so "05" means 5.

Some comments have to move along with the behaviour. The one on the constant must say that it is both the default and the longest wait a query may give. The one on answerReload must no longer promise an answer only once the reload has ended, and the overview at the top can mention that the client may shorten the wait. The interface of this code does not change, so the callers that start the listener and register the reloader are unaffected.

Tests should go through adminHandler with a loopback peer. Without a registered reloader, "wait=0", "wait=60" and an unrelated parameter should all reach the 503 "reload: not yet serving", while "wait=61", "wait=", "wait=-1" and "wait=5s" should give 400. A remote peer with a bad value should still get 403. With a reloader whose reload is held up, "wait=0" should return 202 promptly, and a refused value should leave the reloader without a new request.

@@ -3,8 +3,8 @@
  * thread. startAdminListener sets up the router, pool, listener and thread, and stopAdminListener
  * ends them; both reach them through one object that lives as long as the process. adminHandler
  * picks the answer by path: metrics are gathered anew for each request, and a reload is handed to
- * the registered Reloader. Two atomics, the stopping flag and the reloader pointer, pass state
- * from the rest of the process to the handler.
+ * the registered Reloader, with a wait for its end that the client may shorten. Two atomics, the
+ * stopping flag and the reloader pointer, pass state from the rest of the process to the handler.
  */
 #include "core/admin.hpp"
 
@@ -27,6 +27,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -291,7 +294,8 @@
 // any request that may still use it.
 std::atomic<Reloader*> gReloader{nullptr};
 
-// How long POST /reload waits for the reload to end before it answers 202.
+// How long POST /reload waits for the reload to end before it answers 202, unless its query asks
+// for a shorter wait. It is also the longest wait a query may ask for.
 constexpr std::chrono::seconds kReloadAnswerWait{60};
 
 void answerText(http::ResponseWriter& w, int status, std::string_view text) {
@@ -300,7 +304,44 @@
     w.body().appendBytes(text);
 }
 
-// POST /reload: the reload SIGHUP asks for, answered once it has ended.
+// The first value of the parameter `name` in a raw query: for wait, "a=1&wait=5&wait=9" gives "5".
+// A parameter without "=" has an empty value. Nothing is percent-decoded, and the view points into
+// `query`.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        // For the last parameter find gives npos, which min turns into the rest of the query.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        // Steps over the "&" too, where there is one.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        if (parameter.substr(0, equals) == name) {
+            return parameter.substr(std::min(equals + 1, parameter.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// How long a POST /reload with this query waits: the seconds of its wait parameter, or
+// kReloadAnswerWait without one. Empty when the value is not a whole number from 0 to that limit,
+// as with "5s", "-1", "61" or no value at all.
+std::optional<std::chrono::seconds> reloadWait(std::string_view query) {
+    const auto value = queryValue(query, "wait");
+    if (!value) {
+        return kReloadAnswerWait;
+    }
+    // toNumber is too lenient here: it reads "5s" as 5 and "abc" as 0.
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kReloadAnswerWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// POST /reload: the reload SIGHUP asks for, answered once it has ended or
+// the wait for it is over; ?wait=SECONDS makes that wait shorter.
 // Only for clients on this machine: whoever reaches the address may not
 // reach the configuration file.
 void answerReload(http::ResponseWriter& w, const http::Request& r) {
@@ -316,15 +357,24 @@
         answerText(w, 403, "reload: only from this machine\n");
         return;
     }
+    // Checked before the reloader is asked for anything, so a refused value starts no reload.
+    const std::optional<std::chrono::seconds> limit = reloadWait(r.rawQuery);
+    if (!limit) {
+        answerText(w, 400,
+                   "reload: wait must be a whole number of seconds from 0 to " +
+                       std::to_string(kReloadAnswerWait.count()) + "\n");
+        return;
+    }
     // Loaded once into a local, so the null test and the call below use the same pointer.
     Reloader* reloader = gReloader.load();
     if (reloader == nullptr) {
         answerText(w, 503, "reload: not yet serving\n");
         return;
     }
-    // Holds this request until the reload ends or the wait runs out. A 202 therefore says nothing
-    // about the outcome; that can be seen later in lumbra_reloads_total.
-    const Reloader::Outcome o = reloader->requestAndWait(kReloadAnswerWait);
+    // Holds this request until the reload ends or the wait runs out; a wait of 0 asks for the
+    // reload without staying for its end. A 202 therefore says nothing about the outcome; that can
+    // be seen later in lumbra_reloads_total.
+    const Reloader::Outcome o = reloader->requestAndWait(*limit);
     // Each case writes its answer and returns. A new kind needs its own case here, or the handler
     // would end without setting a status.
     switch (o.kind) {
